A tag configured with a CheckLockCount at or above its CacheCount does not lock reliably. CheckFrequent can cut the history below the number of clicks a lock needs, so a burst passes unnoticed. Such a tag should lock as soon as its limit is exceeded within one window, even if that means keeping more history than CacheCount asks for. A CacheCount of zero or less should still keep no history.

CheckFrequent trims the click list before it passes the list to Throttle, and the trim looks at CacheCount alone. Once the list is longer than twice CacheCount, just the newest CacheCount entries remain. A lock needs one click more than CheckLockCount in a single window, so a CacheCount that does not exceed CheckLockCount lets the trim discard part of the burst that is about to be counted. Nothing in these lines relates the two settings, so the caller gets no lock and no hint why.

Take CacheCount 2, CheckLockCount 4 and a 1000 ms window, with clicks at 0, 100, 200, 300 and 400 ms. At present the fifth click makes the size 5, which is above 4, so the list shrinks to the clicks at 300 and 400. Throttle then sees two entries, and the tag can never lock, because the list never holds more than four entries after the trim. With the new lines the trim keeps at least 5 entries and waits until there are more than 10, so Throttle receives all five clicks in one group and the limit of 4 is exceeded. A milder case is CacheCount 4 with CheckLockCount 5: there the lock is missed only when the burst completes on the ninth entry or on the click right after it, which makes it harder to notice.

I derive the kept number in a small helper, KeptCount, from both settings: the larger of CacheCount and CheckLockCount plus one. Counting before trimming would also catch the burst, but with a small CacheCount the list would still be cut on the way there, so a limit well above twice CacheCount would stay out of reach. Rejecting such a configuration with an exception would turn calls that are accepted today into failures. When the number is raised, the kept entries are exactly as many as a lock needs, so a burst that ends with the current click starts at the first kept entry and stays within one window.

Two edges need care. A CacheCount of zero or less empties the list on every click today, which reads as a request to remember nothing, so the helper returns 0 for it and the list is still emptied. The arithmetic moves to 64 bits, because adding one to a very large CheckLockCount, or doubling a very large CacheCount, does not fit in 32 bits. Since the trim only runs when the list is longer than twice the kept number, erasing everything before the last kept entries is always in range.

Configurations whose CacheCount is already above CheckLockCount trim as before: with 10 and 3, the 21st click still cuts the list to 10. The SMS code tag uses a limit of 1 and a cache of 6, so it is unaffected. For raised tags, the stored history and the result of GetDateCache can be longer than before. A test should pin the five-click example, the burst that completes on the ninth entry, and a CacheCount of 0 that leaves an empty history and no lock.

@@ -56,6 +56,16 @@
 
 Moment AddSeconds(const Moment& m, float seconds) {
     return m.AddTicks(static_cast<std::int64_t>(static_cast<double>(seconds) * Moment::TicksPerSecond));
+}
+
+// How many of the newest clicks a trim leaves. A lock takes one click more than CheckLockCount in
+// one window, so a smaller CacheCount is raised to that number; otherwise the trim could cut a
+// burst before it is counted. A CacheCount of 0 or less keeps no history, so its tag never locks.
+std::int64_t KeptCount(const FrequentCheckUtil::FrequentCheckConfig& config) {
+    if (config.CacheCount <= 0) return 0;
+    // 64 bits, so that neither this sum nor the caller's doubling can overflow.
+    const std::int64_t lockingClicks = std::int64_t{1} + std::max(0, config.CheckLockCount);
+    return std::max<std::int64_t>(config.CacheCount, lockingClicks);
 }
 
 FrequentCheckUtil::FrequentCheckConfig ConfigOf(const std::string& tag) {
@@ -169,10 +179,13 @@
     std::lock_guard lock(S().mutex);
     const FrequentCheckConfig config = ConfigOf(tag);
     auto& list = Cache(tag);
-    // Trimming waits until the list exceeds twice CacheCount: with CacheCount 10, 20 entries stay
-    // and the 21st click cuts the list to the newest 10.
-    if (list.size() > static_cast<std::size_t>(std::max(0, 2 * config.CacheCount)))
-        list = TakeLast(list, config.CacheCount);
+    // Trimming waits until the list exceeds twice the kept number: with CacheCount 10 and
+    // CheckLockCount 3, 20 entries stay and the 21st click cuts the list to the newest 10. With
+    // CacheCount 2 and CheckLockCount 4, 10 entries stay and the 11th click cuts it to 5, the
+    // fewest that can still lock.
+    const std::int64_t kept = KeptCount(config);
+    if (static_cast<std::int64_t>(list.size()) > 2 * kept)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
     Save(tag, list);
 
     const auto groups = Throttle(list, config.ThrottleMillSeconds);
